When a position says that a side may no longer castle on either wing, but its king and both rooks stand at home and the king is boxed in by its own men, the set-up gives up. The engine keeps both rights and we only get the remark that castling rights cannot be carried over.

In such positions, the rooks should come home one after the other, so that both rights are gone. If only one rook has room to do so, its right should still be lost, and the remark should stay. Otherwise the engine plans castling that the game forbids.

The set-up places the men by edit mode, which grants castling wherever king and rook stand at home. A right that the position denies must therefore be lost by a move that the engine sees. `PlanSolo` is the last resort for this: it lets one side step alone, with the other side's turn skipped by a `white` or `black` command. For each colour whose implied rights differ from the target, it calls `FindSoloStep` once with `Purpose::LoseRights`.

The limit lies in the check at the end of `FindSoloStep`. After the trial move, it demands that `Rights(mover)` equals `target.rights[mover]`, so a single step has to do the whole job. A king step does that, because it clears both rights at once. A rook step clears only the right of its own wing. If both rights must go and the king has no square to come from, every rook step is rejected and `PlanSolo` sets its remark, although two rook steps would lead to the position.

Take `4k3/8/8/8/8/8/3PPP2/R2QKB1R w - - 0 1`. White's queen, bishop and three pawns fill all five squares around e1. Today, coming home from b1 to a1 leaves the value 1 and coming home from g1 to h1 leaves the value 2, while the target wants 0. Neither step passes, so the plan holds the bare placement and a `white` line, `plies` is 0 and the remark is set. The engine then believes that White may castle on both wings.

What I need is a step that is allowed to leave an intermediate set of rights. I give `FindSoloStep` a `rights` argument with the rights that the mover must have after the step, and compare against that instead of the target. A new function, `LoseRightsSolo`, then decides what to ask for. It first asks for both rights at once, then for the queenside right, then for the kingside right. It skips any request whose bits are not all still present and unwanted.

With this, the example first takes the rook on a1 back to b1, which leaves 1. It then takes the rook on h1 back to g1, which leaves 0. Steps are found last first and their lines are put in front of the others, so the engine receives `white`, `g1h1`, `white`, `b1a1` and a final `white`. `plies` becomes 2 and this remark disappears. Each step is tried from the placement that precedes it, so the order of play is the reverse of the order in which the moves were checked.

A position that one step already solves keeps its plan. If both rights are unwanted and the king can step, the first request is the same one that is made today, and after it succeeds the other two are skipped. If only one right is unwanted, the request for both is skipped, and the request for that wing leaves exactly the target's rights, as the old comparison demanded.

Partial success needs a decision. In `4k3/8/8/8/8/8/3PPP1P/R2QKBNR w - - 0 1`, the knight on g1 and the pawn on h2 shut in the kingside rook, but the other rook is free. I could drop everything unless both steps succeed, but an engine with one wrong right is closer to the truth than an engine with two. So `b1a1` is kept, `plies` is 1 and the remark still appears. I leave its wording alone, because it is still true of the right that remains and other code or tests may compare the text.

The alternative is to lengthen the search for moves made in turn. Two rook moves by one side would need moves of the other side between them, and probably many more combinations to try, since a tempo move can be any quiet move. The solo path already has the means to skip a turn by command, so a second step there costs little. The price is that such a way is not a sequence of alternating moves, but that already holds for every solo plan.

Some details follow from this. The double-step call must pass a `rights` value too, although the check looks at it only for `Purpose::LoseRights`; `target.rights[O]` is the natural one. The precomputed `losses` array goes, since the new function reads the implied rights from the placement itself. I also name the two bits, because the list of requests is hard to read with bare numbers. The comment at the top speaks of at most three half-moves, so it should limit that to moves made in turn. The session uses `plies` to keep its count for undo, so every extra step has to be counted, and `path.size()` does that.

A test should pin down both example positions: the lines in their order, `plies` at 2 and 1, and the remark empty in the first case and present in the second. Replaying the lines on a board and comparing the castling flags would be stronger than comparing text. A black counterpart is worthwhile, as is a position where both sides are boxed in, because the steps of both colours then go in front of the same `moves` string. A fully shut-in back rank should still give the remark with `plies` at 0.

@@ -1,5 +1,7 @@
-// Retroanalysis of at most three half-moves: depth-first over quiet moves taken back,
-// each way tried out forwards on the board. Purposes say what each half-move is for.
+// Retroanalysis of at most three half-moves in turn: depth-first over quiet moves taken
+// back, each way tried out forwards on the board. Purposes say what each half-move is
+// for. Where no such way leads to the position, each side makes its steps alone: two of
+// them for the castling rights when both rooks have to come home.
 #include "bridge/setup.h"
 
 #include <algorithm>
@@ -53,12 +55,18 @@
     p.men[colour] ^= SquareMask(from) | SquareMask(to);
 }
 
-// Castling rights as bits: kingside 1, queenside 2.
+// Castling rights as bits.
+constexpr int kKingsideRight = 1;
+constexpr int kQueensideRight = 2;
+constexpr int kBothRights = kKingsideRight | kQueensideRight;
+
+// Those that the colour has on the board.
 int Rights(int colour) {
     const int king = colour == WHITE ? Board.WK : Board.BK;
     const int h = colour == WHITE ? Board.H1 : Board.H8;
     const int a = colour == WHITE ? Board.A1 : Board.A8;
-    return king != 0 ? 0 : (h == 0 ? 1 : 0) | (a == 0 ? 2 : 0);
+    if (king != 0) return 0;
+    return (h == 0 ? kKingsideRight : 0) | (a == 0 ? kQueensideRight : 0);
 }
 
 // One half-move taken back: a man of the side that has moved returned to where it may
@@ -207,9 +215,10 @@
 
 // Half-moves of the one side alone, the other side's turns left out by command: for
 // positions that no moves in turn lead to. Takes back what the purpose asks for, if that
-// can be; the way so far follows.
-bool FindSoloStep(const Target& target, int mover, Purpose purpose, Placement& p,
-                  std::vector<BackStep>& path) {
+// can be; the way so far follows. `rights`: what a step that is to lose rights must leave
+// the mover.
+bool FindSoloStep(const Target& target, int mover, Purpose purpose, int rights,
+                  Placement& p, std::vector<BackStep>& path) {
     for (const BackStep step : BackSteps(p, mover, purpose, target.passed)) {
         Placement earlier = p;
         Shift(earlier, mover, step.to, step.from);
@@ -218,8 +227,7 @@
         const Move m = LegalMove(MoveText(MakeWord(step.from, step.to, 0, 0)));
         if (m == NO_MOVE) continue;
         MakeMove(m);
-        if (purpose == Purpose::LoseRights && Rights(mover) != target.rights[mover])
-            continue;
+        if (purpose == Purpose::LoseRights && Rights(mover) != rights) continue;
         path.push_back(step);
         p = earlier;
         return true;
@@ -229,6 +237,24 @@
 
 std::string StepLine(const BackStep& step) {
     return MoveText(MakeWord(step.from, step.to, 0, 0)) + '\n';
+}
+
+// Takes back the steps by which the colour loses the rights that the target denies it:
+// a single one where that is enough, else one of each rook that can come home. Their
+// lines are put in front of `moves`. False when the rights are not the target's even so.
+bool LoseRightsSolo(const Target& target, int colour, Placement& p,
+                    std::vector<BackStep>& path, std::string& moves) {
+    ToBoard(p);
+    int rights = Rights(colour);
+    for (const int lost : {kBothRights, kQueensideRight, kKingsideRight}) {
+        // Only what is still there and should not be.
+        if ((rights & ~target.rights[colour] & lost) != lost) continue;
+        if (!FindSoloStep(target, colour, Purpose::LoseRights, rights & ~lost, p, path))
+            continue;
+        rights &= ~lost;
+        moves = SideCommand(colour) + StepLine(path.back()) + moves;
+    }
+    return rights == target.rights[colour];
 }
 
 // The last resort. What even this does not do is remarked.
@@ -236,18 +262,13 @@
     SetUpPlan plan;
     Placement p = target.placement;
     const int S = p.toMove, O = ChangeSide(S);
-    ToBoard(p);
-    const bool losses[] = {Rights(WHITE) != target.rights[WHITE],
-                           Rights(BLACK) != target.rights[BLACK]};
     std::vector<BackStep> path;
     std::string moves = target.passed >= 0 ? "" : SideCommand(S);
-    if (target.passed >= 0 && FindSoloStep(target, O, Purpose::DoubleStep, p, path))
+    if (target.passed >= 0 &&
+        FindSoloStep(target, O, Purpose::DoubleStep, target.rights[O], p, path))
         moves = SideCommand(O) + StepLine(path.back());
     for (int c : {WHITE, BLACK}) {
-        if (!losses[c]) continue;
-        if (FindSoloStep(target, c, Purpose::LoseRights, p, path))
-            moves = SideCommand(c) + StepLine(path.back()) + moves;
-        else
+        if (!LoseRightsSolo(target, c, p, path, moves))
             plan.remark = "castling rights cannot be carried over";
     }
     plan.commands = SetUpCommands(p) + moves;
